Asking for the opening bytes of a stream by name can return the wrong stream. The lookup takes the first matching entry in directory order, wherever that entry sits in the container. A workbook with another workbook embedded in it can hold two streams named "Workbook", and if the embedded one comes first, its bytes are returned. When a name exists both at the top level and inside a storage, the top-level stream must win. Names that are found only inside a storage must still be found, and the list of entry names must keep its content and order.

The lookup in streamStart walks the kept entries in directory order and returns the opening bytes of the first one whose name equals stream and whose type is not kRootType. It looks at nothing else. The directory of a compound file, however, describes a tree: the root holds streams and storages, and a storage can hold streams of its own. Two entries in different storages may therefore carry the same name.

The present code cannot tell such entries apart, because Entry keeps only name, type, start and size. The links that describe the tree are in the same 128-byte records that the directory loop reads, but they are dropped. At 0x44 and 0x48 an entry holds the positions of its two siblings, and at 0x4C the position of its first child. Once those are lost, no later step can recover which entry lies directly in the root.

This matters for the program because the .xls import asks for 64 bytes of "Workbook". It probably inspects the records at the start of the workbook to decide how to treat the file. If the bytes come from an embedded workbook, that decision rests on the wrong document, and nothing in the result shows it.

A concrete directory makes the fault visible. Slot 0 is the root with child 3. Slot 1 is a storage named "Embedded" with child 2. Slot 2 is a "Workbook" stream inside that storage, and slot 3 is the real "Workbook", with left sibling 1. Today the loop passes the root and "Embedded", matches slot 2 and returns the embedded stream's bytes. Slot 3 is never reached.

With the new lines, markTopLevel starts from the root's child, slot 3, and marks it. It then follows the sibling links of slot 3: the right link is empty, and the left one leads to slot 1, which is marked as well. The child link of slot 1 is not followed, so slot 2 stays unmarked. find then remembers slot 2 as a fallback, reaches slot 3, sees a marked stream and returns it.

The links count positions in the directory, and unused records count too. The present loop skips unused records, so an index into m_entries is not the same as a position. Suppose the root is in slot 0, slot 1 is unused and "Workbook" is in slot 2. The kept entries then have indexes 0 and 1, and a child link of 2 would point past the end of m_entries. I therefore keep m_slots, which gets one element for each record read and holds the index in m_entries, or kNoEntry where the record was skipped.

The other option is to keep unused records in m_entries, so that position and index coincide. Then the code that lists the names would have to filter them out again, and so would any later loop over the entries. A separate table leaves m_entries with the same content and order as today, which is the safer choice for the callers that pass the list of names to isEncryptedPackage.

Links come from the file, so they may be damaged. A link that is not below the number of slots leads nowhere, and so does one that lands on a skipped record. A root entry is never marked, so a link of 0 in a file whose root is in slot 0 ends there too. An entry that is already marked is not expanded again. Each marked entry adds at most two links to pending, so the walk is finite even when siblings point at each other. I use an explicit vector instead of recursion, because a long one-sided sibling chain would otherwise turn into deep recursion.

I considered refusing a name that is not directly in the root. That would be stricter, but it would change the answer for files that work today: a container whose links are zeroed or broken but whose records are intact would suddenly yield nothing. find therefore falls back to the first entry of that name that is not a root, which is exactly the present rule. The new information only decides between several candidates. With one candidate the result is what it is now.

For the preferred match I also require kStreamType, since a storage has no opening bytes of its own to offer. The fallback keeps its looser test on kRootType, because tightening it would be a different change in behaviour from the one wanted here.

The root entry is now needed in two places: for the mini stream in start and for the walk. The search in start takes the last entry of kRootType, so I move that loop unchanged into rootEntry and call it from both. Small streams keep reading through the same root as before. The two uses also cannot drift apart in a damaged file with more than one root record.

The directory loop gains bookkeeping, and read already handles the header and the allocation table before it. I split the loop into readDirectory, which takes the first directory sector and the sector count. The condition on visited and the failure on an empty sector stay inside it, so a looping or truncated directory still makes the container not ok. The marking runs only after the whole chain has been read, because a link may point forward to a slot in a later sector. read returns the result of readDirectory, so success and failure reach the constructor as before.

In streamStart, find is called only when the container is ok, so a partly read directory is never searched. The cap of 64 bytes stays in the call to start. find returns a pointer into m_entries, which no longer changes after construction, so the pointer is valid for as long as the local Container exists. The loop over a conditional copy of the entries goes away as well.

A test should build the four-slot directory above with different bytes in the two "Workbook" streams, and expect those of slot 3. A second case should put an unused record before the top-level stream, to pin the difference between slot and index. A third should hold the name only inside a storage and expect its bytes still, and a fourth should make two siblings point at each other and expect an answer rather than a hang. Finally, the list returned by entries for the first file should still contain "Workbook" twice, in directory order.

@@ -2,7 +2,9 @@
  * Reads the header, allocation table and directory of a compound file, once per call, when
  * Container is built. read checks the signature and sector sizes, gathers the table's sector
  * numbers from the header and from the chain that continues it, loads the table and follows the
- * directory chain, keeping each used entry. start returns a stream's opening bytes, either from
+ * directory chain, keeping each used entry and marking those that lie directly in the root. find
+ * looks a stream up by name and takes a marked one first, since a storage, such as an embedded
+ * object, may hold a stream of the same name. start returns a stream's opening bytes, either from
  * its first regular sector or, below the mini cutoff, from the mini stream held in the root
  * entry's chain. A short or unreadable sector leaves the container not ok, so callers see no
  * entries.
@@ -18,7 +20,9 @@
 // Sector numbers above this value are markers such as end of chain or free, never positions in the
 // file.
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
-constexpr int kHeaderFatEntries = 109, kEntrySize = 128, kRootType = 5;
+constexpr int kHeaderFatEntries = 109, kEntrySize = 128, kStreamType = 2, kRootType = 5;
+// A link between directory entries that leads nowhere, and the mark of an unused slot.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 // Reads a little-endian 32-bit value at byte offset at; callers keep at + 4 within b.
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -28,6 +32,11 @@
     int type = 0;
     quint32 start = 0;
     quint64 size = 0;
+    // Directory slots of the two siblings within the same storage and of the first entry inside
+    // this one; a slot is a position in the directory, unused entries counted.
+    quint32 left = kNoEntry, right = kNoEntry, child = kNoEntry;
+    // Whether the entry lies directly in the root rather than inside a storage.
+    bool topLevel = false;
 };
 
 // The container's allocation table and directory, read once.
@@ -37,16 +46,29 @@
     bool ok() const { return m_ok; }
     const std::vector<Entry> &entries() const { return m_entries; }
 
+    // The stream of that name, or null. One directly in the root wins; failing that, the first
+    // entry of the name in directory order that is not the root, so a directory with damaged
+    // links still gives an answer.
+    const Entry *find(const QString &name) const {
+        const Entry *fallback = nullptr;
+        for (const Entry &e : m_entries) {
+            if (e.name != name || e.type == kRootType)
+                continue;
+            if (e.topLevel && e.type == kStreamType)
+                return &e;
+            if (!fallback)
+                fallback = &e;
+        }
+        return fallback;
+    }
+
     // The first bytes (64 at most) of a stream, from the regular sectors or the mini stream.
     QByteArray start(const Entry &e, int bytes) {
         // A large stream's opening bytes lie in its first regular sector, at least 512 bytes,
         // which covers the 64 asked for at most. Small streams use the root entry found last.
         if (e.size >= m_miniCutoff)
             return sector(e.start).left(bytes);
-        const Entry *root = nullptr;
-        for (const Entry &r : m_entries)
-            if (r.type == kRootType)
-                root = &r;
+        const Entry *root = rootEntry();
         if (!root)
             return {};
         // Mini sector e.start of the mini stream, which the root entry's chain holds.
@@ -61,6 +83,37 @@
     }
 
 private:
+    // The root entry, the last one should there be several; null when there is none.
+    const Entry *rootEntry() const {
+        const Entry *root = nullptr;
+        for (const Entry &r : m_entries)
+            if (r.type == kRootType)
+                root = &r;
+        return root;
+    }
+
+    // Marks the root's child and all that its sibling links reach. The child link of a storage is
+    // not followed, so what the storage holds stays unmarked.
+    void markTopLevel() {
+        const Entry *root = rootEntry();
+        if (!root)
+            return;
+        std::vector<quint32> pending{root->child};
+        while (!pending.empty()) {
+            const quint32 slot = pending.back();
+            pending.pop_back();
+            if (slot >= m_slots.size() || m_slots[slot] == kNoEntry)
+                continue;
+            Entry &e = m_entries[m_slots[slot]];
+            // An entry is expanded once, which ends links that loop.
+            if (e.topLevel || e.type == kRootType)
+                continue;
+            e.topLevel = true;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
+
     // Sector n as bytes; empty past the file's end.
     QByteArray sector(quint32 n) {
         // The header occupies the first sector-sized slot, so sector n begins at (n + 1) << shift;
@@ -109,15 +162,22 @@
             for (quint32 i = 0; i < perSector; ++i)
                 m_fat.push_back(u32(d, 4 * i));
         }
+        return readDirectory(u32(header, 0x30), sectors);
+    }
+
+    // Reads the directory chain that begins at sector first; more than sectors steps mean a loop.
+    bool readDirectory(quint32 first, quint64 sectors) {
         quint64 visited = 0;
         // A link outside the table becomes ~0u, which ends the walk. Each 128-byte directory entry
-        // keeps its name length in bytes, terminator included, at 0x40. Entries of type 0 or with
-        // lengths outside 2 to 64 are skipped, so 10 bytes gives a 4-character name.
-        for (quint32 s = u32(header, 0x30); s <= kLastRegularSector; s = s < m_fat.size() ? m_fat[s] : ~0u) {
+        // keeps its name length in bytes, terminator included, at 0x40, so 10 bytes gives a
+        // 4-character name. Entries of type 0 or with lengths outside 2 to 64 are skipped, but
+        // they still take up a slot, because the links between entries count them.
+        for (quint32 s = first; s <= kLastRegularSector; s = s < m_fat.size() ? m_fat[s] : ~0u) {
             const QByteArray d = sector(s);
             if (d.isEmpty() || ++visited > sectors)
                 return false;
             for (qsizetype at = 0; at + kEntrySize <= d.size(); at += kEntrySize) {
+                m_slots.push_back(kNoEntry);
                 const int bytes = qFromLittleEndian<quint16>(d.constData() + at + 0x40);
                 Entry e;
                 e.type = quint8(d[at + 0x42]);
@@ -126,9 +186,15 @@
                 e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(d.constData() + at), bytes / 2 - 1);
                 e.start = u32(d, at + 0x74);
                 e.size = qFromLittleEndian<quint64>(d.constData() + at + 0x78);
+                e.left = u32(d, at + 0x44);
+                e.right = u32(d, at + 0x48);
+                e.child = u32(d, at + 0x4C);
+                m_slots.back() = quint32(m_entries.size());
                 m_entries.push_back(e);
             }
         }
+        // Links may point forward, so they are followed only once all slots are known.
+        markTopLevel();
         return true;
     }
 
@@ -138,6 +204,8 @@
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
     std::vector<Entry> m_entries;
+    // For each directory slot, the index of its entry in m_entries, or kNoEntry when unused.
+    std::vector<quint32> m_slots;
 };
 } // namespace
 
@@ -153,12 +221,10 @@
 
 QByteArray streamStart(const QString &file, const QString &stream, int bytes) {
     Container c(file);
-    // The first entry of that name that is not the root wins, and the request is capped at 64
-    // bytes.
-    for (const Entry &e : c.ok() ? c.entries() : std::vector<Entry>{})
-        if (e.name == stream && e.type != kRootType)
-            return c.start(e, qMin(bytes, 64));
-    return {};
+    // A stream directly in the root wins over one of the same name inside a storage, and the
+    // request is capped at 64 bytes.
+    const Entry *e = c.ok() ? c.find(stream) : nullptr;
+    return e ? c.start(*e, qMin(bytes, 64)) : QByteArray();
 }
 
 // Both stream names must be present.
